The timedelete and timenaive modes of hm-probe measure one folder per process. If a second folder is given, the program prints nothing and exits with 255. A single deletion is a noisy sample, so comparing the two modes from one number each says little. Let both modes take one or more folders, print the milliseconds for each in the order given, and finish with a "median" line when there is more than one. The exit code should be 1 only when every folder was removed. Output and exit code for a single folder must stay as they are.

The two timing modes share one branch in main, guarded by argc == 3, so they accept the mode name and exactly one folder. The branch reads the performance counter, calls DeleteFolder or DeleteWhileEnumerating, prints the elapsed milliseconds with one decimal, and returns 1 or 0 for the result. With any other number of folders the guard fails and, since the attributes check after it also fails, main ends at return 255 with no output.

That limit is awkward for a mode whose stated purpose is comparison in a benchmark. The duration of one deletion depends on the file system cache and on whatever else the machine is doing, so a single figure for each mode is weak evidence. Starting the program again for every sample is possible, but then every sample is the first deletion of a fresh process, and the caller has to collect and summarise the figures itself. Accepting several folders fits what the program already does elsewhere, because the reboot mode takes a list of files.

I considered a repeat count in place of a list. It does not work well here, because the deletion consumes its input: after the first pass the folder is gone, and the program would have to rebuild the tree between passes. It would then need to know the shape of the tree, which is the caller's business. With a list, the caller prepares as many equal trees as it wants samples, and the program only deletes and measures them.

For the summary I choose the median over the mean. One deletion held up by something unrelated would pull the mean a long way, while the median barely moves. For an even number of samples I take the average of the two middle values. The median is computed from the unrounded times, so its last digit can differ slightly from what someone would work out from the printed lines. The summary line starts with the word median, so a reader of the output can tell it from another sample.

Suppose timedelete is given three folders and the deletions take 12.4, 9.8 and 10.1 milliseconds. Under the present guard argc is 5, nothing is deleted or printed, and the exit code is 255. With the new behaviour the output is 12.4, 9.8 and 10.1 on separate lines, then "median 10.1", and the exit code is 1 if all three folders were removed. With a single folder that takes 12.4 milliseconds, the output is the one line 12.4 both before and after, because the summary appears only for more than one folder. That matters to any existing caller that parses the whole output as a number.

A deletion that fails does not stop the run. Its time is still printed, as it is today for a single folder, and it also enters the median, so the lines keep matching the arguments by position. The exit code becomes 0, which tells the caller that the figures should not be trusted as a complete set. Calling either mode without a folder still gives 255.

The loop belongs in a helper that receives the deletion function as a pointer. DeleteFolder and DeleteWhileEnumerating both take a const std::string& and return bool, so both modes can use the same measuring code without comparing argv[1] again inside the timed section. The conversion of the argument to std::string stays between the two counter readings, as it is now. The elapsed time is taken before it is stored or printed, so console output is not part of the measurement. The usage comment at the top has to describe the list, the extra line and the exit code.

A test should pin down the format and not the durations. One folder gives exactly one numeric line and exit code 1 once it is gone. Three folders give three numeric lines followed by a median line that equals the middle one of them, and all three folders are gone. A list with one missing folder should give exit code 0 while the other folders are still deleted, since DeleteFolder answers false for a missing folder. The same cases apply to timenaive, where RemoveDirectoryA fails for a missing folder.

@@ -4,17 +4,22 @@
 //   hm-probe reboot FILE...      DeleteOnReboot for each file
 //   hm-probe deletefolder FOLDER exit code: 1 when DeleteFolder succeeded
 //   hm-probe attributes PATH     exit code: the path's attributes
-//   hm-probe timedelete FOLDER   DeleteFolder, printing the milliseconds it took
-//   hm-probe timenaive FOLDER    the same tree deleted while it is being enumerated,
-//                                for comparison in the benchmark
+//   hm-probe timedelete FOLDER...
+//                                DeleteFolder for each folder, printing the milliseconds
+//                                each took and, for more than one, a last line
+//                                "median N"; exit code: 1 when every one succeeded
+//   hm-probe timenaive FOLDER... the same, with each tree deleted while it is being
+//                                enumerated, for comparison in the benchmark
 #include "primitives/Files.h"
 #include "primitives/Versions.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,32 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Deletes the folders in turn and prints the times; a failure does not stop the rest.
+// Answers the exit code: 1 when every folder was removed.
+int TimeDeletions(int count, char** folders, bool (*deleteTree)(const std::string&))
+{
+    std::vector<double> times;
+    bool allRemoved = true;
+    for (int i = 0; i < count; ++i) {
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
+        bool removed = deleteTree(folders[i]);
+        times.push_back(Milliseconds(start));
+        std::printf("%.1f\n", times.back());
+        allRemoved = allRemoved && removed;
+    }
+    if (count > 1)
+        std::printf("median %.1f\n", Median(times));
+    return allRemoved ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,13 +90,10 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "deletefolder") == 0)
         return DeleteFolder(argv[2]) ? 1 : 0;
-    if (argc == 3 && (std::strcmp(argv[1], "timedelete") == 0 || std::strcmp(argv[1], "timenaive") == 0)) {
-        LARGE_INTEGER start;
-        QueryPerformanceCounter(&start);
-        bool removed = std::strcmp(argv[1], "timedelete") == 0 ? DeleteFolder(argv[2]) : DeleteWhileEnumerating(argv[2]);
-        std::printf("%.1f\n", Milliseconds(start));
-        return removed ? 1 : 0;
-    }
+    if (argc >= 3 && std::strcmp(argv[1], "timedelete") == 0)
+        return TimeDeletions(argc - 2, argv + 2, DeleteFolder);
+    if (argc >= 3 && std::strcmp(argv[1], "timenaive") == 0)
+        return TimeDeletions(argc - 2, argv + 2, DeleteWhileEnumerating);
     if (argc == 3 && std::strcmp(argv[1], "attributes") == 0)
         return static_cast<int>(GetFileAttributesA(argv[2]));
     return 255;
